Make long names and script constants easier to read in the panel script trace. Today a value's display name or a script symbol goes into the trace at full length, so one long string constant or component name can carry a line far past the column where lines normally break and push the rest of the statement out of sight. Such a text should be shortened to 60 columns, keeping its beginning and its end with "..." between them. Texts of up to 60 columns must look exactly as they do now, and error texts must stay complete.

The trace lays a script run out as a sequence of pieces, and lines break between pieces after column 130. `TraceSymbol` takes whatever `GetSymbolText` returns, puts quotes around a string constant and appends it. `TraceValue` does the same with the component's `GetDisplayName`. Neither function looks at the length of the text, so the width of a trace line depends on how long somebody made a name or a constant.

The lexer accepts string constants of up to 125 characters and identifiers of up to 126, and I see no limit on a component's display name at all. Because a break comes between pieces, a long text that starts shortly before column 130 runs on well beyond it. What a reader wants from the trace is the order of symbols, values and error marks, and one such text hides that order.

Take a string constant of 100 letters, traced when 90 columns of the line are already used. The piece has 103 visible columns, counting the two quotes and the trailing blank. It starts in column 91, and its blank lands in column 193. With a limit of 60 columns on the constant itself, the piece shrinks to 63 columns and the blank lands in column 153. The line can still pass column 130, but by a bounded amount that a reader can live with.

I considered splitting long pieces across lines in `TraceAppend` instead. That would change the layout of everything that goes through it, including the pieces the interpreter and the vocabulary code compose themselves, and a name cut by a line break is harder to recognise than a shortened one. Shortening at the two functions that fetch names and symbols keeps the layout rules as they are.

For the form of the shortened text, I keep the first 40 columns and the last 17 with three dots between them, which adds up to 60. Cutting off the end alone would be simpler, but names in a configuration probably often share a long beginning and differ in a final number or suffix. Keeping both ends makes it more likely that two long names can still be told apart. Names that differ only in the middle will look alike, and I accept that.

The limit does not depend on how much room the current line has left. If it did, the same component would appear in different forms at different places in one trace, and searching for it would become a nuisance. A fixed limit gives one text one appearance.

The limit has to count columns, not bytes. The trace text is UTF-8, and `IsContinuationByte` already exists so that the later bytes of a character take no column. A display name of 60 letters "é" is 120 bytes long but 60 columns wide, so it must stay whole. With 61 such letters it becomes 40 of them, the dots and 17 more. Cutting by byte position could also leave half a character in the buffer, so I cut only where a column starts.

The "~" codes need the same care. `TraceAppend` treats "~C" plus one byte as a colour that takes no column, and "~" plus another letter as a code that counts as one. If a name contains such a code and the cut falls inside it, the remaining "~" would print as an ordinary character. So the routine that finds the columns has to recognise both codes exactly as `TraceAppend` does.

At present that recognition sits in nested conditions inside `TraceAppend`. Writing it a second time would invite the two versions to drift apart, so I move it into two small predicates, `IsColourCode` and `IsLetterCode`, and let both places use them. The conditions have to stay equivalent. A colour code still needs a third byte, so a "~C" at the very end of a piece still matches neither test and is written as plain characters. The bodies of the two branches keep their statements and their order.

One consequence remains for a name with colour codes of its own: a code in the omitted middle disappears together with the text around it, so the end of the name keeps the colour that was active at the dots. Carrying the last omitted colour over is possible, but it seems too much machinery for such a rare case. The pieces that `TraceSymbol`, `TraceCode` and `TraceValue` build each begin with their own colour code, so the effect does not spread into those.

In `TraceSymbol` the order matters. The text is shortened before the quotes are added, so the quotes do not count towards the 60 columns, and a shortened constant still shows its contents between two quotes. In `TraceValue` the limit applies to the display name; the fixed words "{true}", "{false}" and "{null}" are assigned in their own branches and are far below the limit anyway.

Error texts are a deliberate exception. A compile error message can be up to 255 characters long, and the part that says what went wrong could easily be the part in the middle. `TraceErrorText` therefore keeps passing its text on complete, and a short comment there records the reason so that nobody extends the limit to it for the sake of uniformity.

The cost is small. A text of at most 60 bytes cannot have more than 60 columns, so the common case returns after one size comparison without building the list of column positions. Longer texts need one pass and a vector, and this happens only while the trace is on, because both functions return early otherwise. The file now uses `std::string_view` and `std::vector` in its own helpers, so I include both headers directly.

Tests should pin the boundary: a string constant of 60 characters appears whole, and one of 61 appears as its first 40, the dots and its last 17, inside quotes. A display name of 60 two-byte characters should stay whole, and one of 61 should be cut without a broken character. A further case should place a colour code across the cut position and check that no loose "~" appears. For `TraceAppend` itself, pieces with a repeated colour, with another letter code and with a trailing "~C" should give the same output as before, and a long text passed to `TraceErrorText` should arrive complete.

@@ -2,8 +2,12 @@
 // ("~CO") code, values ("~CF", skipped "~CO"), error marks ("~CA"), collected in one buffer and
 // written to the diagnostic trace in one piece at the end of the run. Lines break between pieces
 // after column 130; a piece that starts a line without its own line break is marked " -- ".
+// Script symbols and the names of values wider than 60 columns are shortened to their beginning
+// and their end with "..." between them.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/matrix_component.h"
 #include "panels/script/das_interpreter.h"
@@ -18,6 +22,61 @@
 // In UTF-8 the bytes after a character's first have the top bits 10, for example 0xA9 & 0xC0 ==
 // 0x80.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The widest symbol or name shown whole. A wider one keeps its first 40 and its last 17 columns,
+// which with the three dots makes 60 again.
+constexpr size_t kMaxTextColumns = 60;
+constexpr size_t kTailColumns = 17;
+constexpr std::string_view kOmission = "...";
+constexpr size_t kHeadColumns = kMaxTextColumns - kOmission.size() - kTailColumns;
+
+// "~C" and the byte that names the colour.
+bool IsColourCode(std::string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '~' && text[pos + 1] == 'C';
+}
+
+// "~" and a letter other than "C".
+bool IsLetterCode(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '~' && text[pos + 1] != 'C' && IsAsciiLetter(text[pos + 1]);
+}
+
+// The byte positions at which the text's columns start. Colour codes and continuation bytes take
+// no column, another letter code takes one.
+std::vector<size_t> FindColumns(std::string_view text)
+{
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsColourCode(text, i))
+        {
+            i += 2;
+            continue;
+        }
+        if (!IsContinuationByte(text[i]))
+            columns.push_back(i);
+        if (IsLetterCode(text, i))
+            ++i;
+    }
+    return columns;
+}
+
+// The text, or its two ends when it is too wide. It is cut only where a column starts, so no
+// character and no code is divided.
+std::string Shorten(std::string_view text)
+{
+    // There are never more columns than bytes.
+    if (text.size() <= kMaxTextColumns)
+        return std::string(text);
+    const std::vector<size_t> columns = FindColumns(text);
+    if (columns.size() <= kMaxTextColumns)
+        return std::string(text);
+    std::string shortened(text.substr(0, columns[kHeadColumns]));
+    shortened += kOmission;
+    shortened += text.substr(columns[columns.size() - kTailColumns]);
+    return shortened;
+}
 
 }  // namespace das_trace_detail
 
@@ -39,7 +98,8 @@
 {
     if (!m_bTraceOn)
         return;
-    std::string text = m_pLexer->GetSymbolText();
+    // Shortened before the quotes are added, so a shortened string constant keeps both of them.
+    std::string text = das_trace_detail::Shorten(m_pLexer->GetSymbolText());
     if (m_pLexer->GetKind() == eeDas_String)
         text = "\"" + text + "\"";
     TraceAppend(std::string(executed && IsActive() ? "~CC" : "~CO") + text + " ");
@@ -65,7 +125,7 @@
     else if (value.IsNull())
         text = "{null}";
     else
-        text = value.AsComponent()->GetDisplayName();
+        text = das_trace_detail::Shorten(value.AsComponent()->GetDisplayName());
     TraceAppend(std::string(IsActive() ? "~CF" : "~CO") + text + " ");
 }
 
@@ -74,6 +134,7 @@
     TraceAppend("~CA<-- Error ");
 }
 
+// Error texts are not shortened: the part left out could be the one that says what is wrong.
 void CxDAS_Interpreter::TraceErrorText(std::string_view text)
 {
     if (m_bTraceOn)
@@ -100,32 +161,28 @@
             m_nColumn = 0;
             continue;
         }
-        if (c == '~' && i + 1 < text.size())
-        {
-            const char code = text[i + 1];
-            if (code == 'C' && i + 2 < text.size())
+        if (dt::IsColourCode(text, i))
+        {
+            const char colour = text[i + 2];
+            // A colour is written only when it changes; the code's three characters are skipped
+            // either way.
+            if (colour != m_cColour)
             {
-                const char colour = text[i + 2];
-                // A colour is written only when it changes; the code's three characters are
-                // skipped either way.
-                if (colour != m_cColour)
-                {
-                    m_strTrace += "~C";
-                    m_strTrace += colour;
-                }
-                m_cColour = colour;
-                i += 2;
-                continue;
+                m_strTrace += "~C";
+                m_strTrace += colour;
             }
-            // Another letter code is copied whole and counts as one column, without the line
-            // checks below.
-            if (code != 'C' && dt::IsAsciiLetter(code))
-            {
-                m_strTrace.append(text.substr(i, 2));
-                ++m_nColumn;
-                ++i;
-                continue;
-            }
+            m_cColour = colour;
+            i += 2;
+            continue;
+        }
+        // Another letter code is copied whole and counts as one column, without the line checks
+        // below.
+        if (dt::IsLetterCode(text, i))
+        {
+            m_strTrace.append(text.substr(i, 2));
+            ++m_nColumn;
+            ++i;
+            continue;
         }
         if (dt::IsContinuationByte(c))
         {
